A page submission that is overtaken by a newer capture can damage that capture. An ink layer that is slow to decode is filed on top of the drawing the newer capture's page has already handed in, so that drawing is lost. A whole frame is worse: it is filed under whichever generation is current at the end of the call, and it clears the newer capture's window rectangles. A submission should count for the capture that was running when the call began, and should leave a newer capture's filed entry and rectangles alone. Refusals, their messages and ordinary submissions stay as they are.

Both submit functions hand their result to `publish_ui_submission` together with a generation. That function replaces any earlier entry in the submission slot, whatever generation the earlier entry carries. The design of `CaptureState` is that no lock is held across the steps of a capture, so a newer capture can begin at any point while a submission is being processed. Whether the submission still belongs in the slot therefore has to be decided when it is filed, and at present neither function decides it.

`submit_capture_ink` gets half of this right. It reads `state.generation` before decoding, so a slow layer carries the number of its own capture. It then publishes without looking at what the slot holds by that time. Suppose the call begins under generation 7, and during the PNG decoding capture 8 starts and its page files a drawing. The call then finishes and writes its entry for 7 over the entry for 8. A wait for 8 that has not yet taken its entry no longer finds it, and has nothing to go on until its time-out.

`submit_capture_frame` has the larger fault. It calls `state.generation.load()` only in the final publish call, after it has waited for the session lock. Take a valid 1920 x 1080 frame, whose body is 8294400 bytes, submitted while the generation is 7. If capture 8 begins during that wait, the frame is filed under 8. The copy of capture 8 can then receive the picture of capture 7, and nothing marks it as wrong.

The same function also clears `window_rects` on whatever session it finds behind the lock. The rectangles no longer apply once the page supplies its own frame, but that is true only for the capture the frame came from. In the example, the session is probably already that of capture 8, so capture 8 loses its snapping rectangles although its page never submitted a frame.

There is a smaller ordering problem at the start of both functions. `active` is tested first and the generation is read afterwards, at the very end in the frame's case. If capture 7 ends and capture 8 begins between the two reads, the test passes because of 7 and the number read is 8. Loading the generation first removes this: whatever happens afterwards, the number is the one that held when the call began. For a call made while nothing changes, the order of the two loads makes no difference.

For the filing itself, I consider dropping every submission whose capture is no longer current, using `is_capture_generation_current`. That is too strict. It is also false once `active` has been cleared, and `wait_ui_submission` is written for a waiter that may still be waiting when a newer capture comes along. A copy that waits for generation 7 probably can outlive the capture, and a layer submitted in time but decoded a little late is exactly what it is waiting for. Such a layer is accepted today and has to stay accepted.

The narrower rule is to drop a submission only when the slot already holds an entry with a higher generation. Until then, filing the older entry does no harm: a wait for 7 can take it, a wait for 8 is looking for its own number, and the page of capture 8 replaces it when it files. Once 8 has filed, a wait for 7 is told at once that there is nothing for it, so dropping the late entry agrees with that contract.

I put the rule in a small function, `file_submission`, which both submit functions use. It compares `state.generation` with the number read on entry first, and looks into the slot only when they differ. Generations probably only rise, so an equal number means no newer entry can exist, and the ordinary submission takes no additional lock. With the number unchanged, the function goes straight to `publish_ui_submission` with the same arguments as today.

The ink function publishes from five places: two for raw pixels, and three on the PNG side including the empty and zero-sized cases. I prefer not to have five points where the rule must be remembered. I separate reading the layer from filing it: `read_ink_layer` receives the arguments and the screen bound, and returns a layer, `std::nullopt` for an empty drawing, or the error. Because it receives no `CaptureState`, it cannot file anything. `submit_capture_ink` then files once, after the decoding has finished.

This separation must not change any outcome. Empty raw data, a zero width or height, a missing PNG field and a zero-sized image all still end as an entry without content. That is why the success type is an optional submission inside a `Result`: an empty drawing and a refusal have to stay different. Errors go up unchanged with their present texts, and a refused layer still files nothing.

In the frame function, the generation check for the rectangles belongs inside the session lock. Made before the lock, it would miss a capture that begins during the wait, which is the very case that matters. If the number has moved on, the rectangles are left alone, but the frame still goes to `file_submission` under its own generation. With no session or a poisoned one, there is still nothing to clear and the frame is filed all the same. I do not compare with the session's own `generation` field, because the atomic counter is what the filing rule uses and one source is easier to follow.

Two narrow windows remain. `publish_ui_submission` takes the slot's lock itself, so the look into the slot and the publishing are two separate acquisitions. Likewise, the rectangle check relies on the counter having moved by the time a new session is in place, which probably holds but should be confirmed where a capture starts. Storing the entry directly would close the first window, but it would duplicate the slot's poisoning and wake-up rules. The exposure shrinks from a whole decode or lock wait to a few instructions, and I accept that.

Replaying the examples under the new behaviour: the late layer of 7 finds the generation at 8 and an entry for 8 in the slot, so it is dropped, the entry for 8 survives, and the page gets success. The 1920 x 1080 frame of 7 leaves the rectangles of 8 in place. It is filed under 7 if the page of 8 has filed nothing yet, and dropped otherwise. In neither case does it appear under 8.

A test can pin the frame case without timing luck. It holds the session lock, starts `submit_capture_frame` on a second thread, and gives that thread time to reach the lock. It then raises the generation to 8, publishes an entry for 8 and releases the lock. The slot should still hold the entry for 8, and the rectangles should be intact. A variant with an empty slot should find the frame filed under 7. The existing single-threaded checks should hold as they are, since the generation does not move during their calls.

@@ -1,10 +1,11 @@
 /*
  * Takes what the overlay page hands in during a capture, either an ink layer (base64 pixels or a
- * PNG) or a whole raw frame, checks it, and files it through publish_ui_submission with a
- * generation. Both submit functions return success without filing when state.active is false. A
- * layer is bounded by the monitor size kept in the session, and a whole frame must match the
- * length of its body. Refused input returns an error and files nothing, while an empty drawing is
- * filed as an entry without content.
+ * PNG) or a whole raw frame, checks it, and files it through publish_ui_submission with the
+ * generation read on entry. Both submit functions return success without filing when state.active
+ * is false, and also when a newer capture's page has filed its own entry in the meantime. A layer
+ * is bounded by the monitor size kept in the session, and a whole frame must match the length of
+ * its body. Refused input returns an error and files nothing, while an empty drawing is filed as
+ * an entry without content.
  */
 #include "capture/submit.hpp"
 
@@ -64,24 +65,35 @@
                        height, cap.width, cap.height);
 }
 
-}  // namespace
-
-base::Result<void> submit_capture_ink(CaptureState& state, const InkLayerArgs& args) {
-    if (!state.active.load()) return {};
-    // Read once before the decoding, so a layer that is slow to decode is filed under the
-    // generation seen on entry, not one begun meanwhile.
-    const std::uint64_t generation = state.generation.load();
-    const ScreenCap cap = screen_cap(state);
-
+// True when the slot already holds what the page of a newer capture handed in.
+bool newer_submission_filed(CaptureState& state, std::uint64_t generation) {
+    auto entry = state.submission.lock();
+    return !entry.poisoned() && *entry && (*entry)->generation > generation;
+}
+
+// Files the content under the generation its call read on entry. Publishing replaces whatever the
+// slot holds, so content overtaken by a newer capture is dropped once that capture's page has
+// filed. Until then it is filed as usual, since a wait for the older generation can still take it.
+void file_submission(CaptureState& state, std::uint64_t generation,
+                     std::optional<CaptureSubmission> content) {
+    // While the generation has not moved on there can be no newer entry, so the slot is looked at
+    // only when it has.
+    if (state.generation.load() != generation && newer_submission_filed(state, generation)) {
+        return;
+    }
+    publish_ui_submission(state, generation, std::move(content));
+}
+
+// Checks and decodes the layer the page sent; an empty drawing comes back as nullopt. This is the
+// slow part of a submission, so it only reads: the caller files the outcome once it is complete.
+base::Result<std::optional<CaptureSubmission>> read_ink_layer(const InkLayerArgs& args,
+                                                              const ScreenCap& cap) {
     // Raw pixels are used only when data, width and height all came; otherwise the PNG field
     // decides.
     if (args.rgba_base64 && args.width && args.height) {
         const std::uint32_t width = *args.width;
         const std::uint32_t height = *args.height;
-        if (width == 0 || height == 0 || args.rgba_base64->empty()) {
-            publish_ui_submission(state, generation, std::nullopt);
-            return {};
-        }
+        if (width == 0 || height == 0 || args.rgba_base64->empty()) return std::nullopt;
         if (width > cap.width || height > cap.height) {
             return base::fail(base::AppError::other(too_large(width, height, cap)));
         }
@@ -96,14 +108,10 @@
             return base::fail(base::AppError::other(fmt::format(
                 "Ink RGBA size mismatch: got {} bytes, expected {}", bytes->size(), expected)));
         }
-        publish_ui_submission(state, generation, ink(std::move(*bytes), width, height, args));
-        return {};
-    }
-
-    if (!args.png_base64 || args.png_base64->empty()) {
-        publish_ui_submission(state, generation, std::nullopt);
-        return {};
-    }
+        return ink(std::move(*bytes), width, height, args);
+    }
+
+    if (!args.png_base64 || args.png_base64->empty()) return std::nullopt;
     auto bytes = base::decode_base64(*args.png_base64);
     if (!bytes)
         return base::fail(base::AppError::other(fmt::format("Invalid ink PNG: {}", bytes.error())));
@@ -111,17 +119,25 @@
     if (!image)
         return base::fail(
             base::AppError::other(fmt::format("Failed to decode ink PNG: {}", image.error())));
-    if (image->width == 0 || image->height == 0) {
-        publish_ui_submission(state, generation, std::nullopt);
-        return {};
-    }
+    if (image->width == 0 || image->height == 0) return std::nullopt;
     // A pixel count does not bound each side: a 1920 x 1080 monitor has 2073600 pixels, and a 4000
     // x 500 image has only 2000000 but is too wide.
     if (image->width > cap.width || image->height > cap.height) {
         return base::fail(base::AppError::other(too_large(image->width, image->height, cap)));
     }
-    publish_ui_submission(state, generation,
-                          ink(std::move(image->rgba), image->width, image->height, args));
+    return ink(std::move(image->rgba), image->width, image->height, args);
+}
+
+}  // namespace
+
+base::Result<void> submit_capture_ink(CaptureState& state, const InkLayerArgs& args) {
+    // Read before active and before the decoding, so a layer that is slow to decode is filed under
+    // the generation seen on entry, not one begun meanwhile.
+    const std::uint64_t generation = state.generation.load();
+    if (!state.active.load()) return {};
+    auto layer = read_ink_layer(args, screen_cap(state));
+    if (!layer) return base::fail(std::move(layer.error()));
+    file_submission(state, generation, std::move(*layer));
     return {};
 }
 
@@ -150,6 +166,9 @@
 
 base::Result<void> submit_capture_frame(CaptureState& state, std::vector<std::uint8_t> body,
                                         const std::map<std::string, std::string>& headers) {
+    // Read first, as for an ink layer: the frame belongs to the capture running on entry, even if
+    // a newer one begins during the wait for the session lock below.
+    const std::uint64_t generation = state.generation.load();
     if (!state.active.load()) return {};
     auto dimension = [&](const char* name) -> std::optional<std::uint32_t> {
         auto found = headers.find(name);
@@ -170,16 +189,19 @@
     }
     {
         // The block releases the session lock before the frame is filed. With no session there is
-        // nothing to clear, and the frame is filed all the same.
+        // nothing to clear, and the frame is filed all the same. The generation is compared under
+        // the lock, because the rectangles of a capture begun meanwhile still apply to its screen.
         auto session = state.session.lock();
-        if (!session.poisoned() && *session) (*session)->window_rects.clear();
+        if (!session.poisoned() && *session && state.generation.load() == generation) {
+            (*session)->window_rects.clear();
+        }
     }
     CaptureSubmission frame;
     frame.rgba = std::move(body);
     frame.width = *width;
     frame.height = *height;
     frame.whole_frame = true;
-    publish_ui_submission(state, state.generation.load(), std::move(frame));
+    file_submission(state, generation, std::move(frame));
     return {};
 }
 
